Clearing a session's model choice can leave it with a reasoning effort that its model does not support. When setModel is given an empty id, the session goes back to the model its thread reports or to the catalogue default, but the effort picked for the previous model stays, even if the model now in force does not offer it. The effort should then become that model's default, just as it does when a model is chosen by id. A session with no effort set should still have none after clearing, and choosing a model by id should work as it does today.

setModel does two jobs: it records the model choice, and it keeps the reasoning effort compatible with that model. The second job relies on efforts, the list that supportedEfforts returns for modelID. If the session's effort is missing from a non-empty list, it is replaced with defaultEffort(modelID). That works when modelID names a catalogued model.

An empty modelID is also a legitimate argument, and the comment in the lambda says what it means: it clears the choice, so effectiveModelID falls back to the thread's or the catalogue's model. The effort check does not follow that fallback. It looks up the empty id itself, which probably matches no catalogue entry, so efforts is empty. The condition requires !efforts.empty() before it replaces an existing effort, so the old effort always survives. The session then runs on one model with an effort that was chosen for another.

Take a thread that reports no model, a catalogue default that offers "low" and "medium" with "medium" as its default effort, and a session that has chosen a larger model with "high". Calling setModel with an empty id gives an empty efforts list today, so the condition is false and "high" stays. With the check made against the fallback model, efforts holds "low" and "medium", offered is false, and the effort becomes "medium". If the session's effort had been "low", it would be kept, because the fallback model offers it.

The cause is that the code uses the argument as if it were the model in force, and for an empty id the two differ. So I want setModel to work out the next model first: modelID when it is given, otherwise the model the session inherits. Both the list of efforts and the replacement default then come from that id. Using it for only one of them would be wrong, because defaultEffort of an empty id would wipe the effort instead of replacing it.

The inheritance rule already exists in the tail of effectiveModelID: the thread's reported model, then the catalogue default, then an empty string. I cannot simply call effectiveModelID before the change, because the session still holds its old choice at that point and that choice would be returned. Calling it inside the lambda, after the choice is cleared, would depend on how changeSession stores the state while the callback runs, and I would rather not rely on that.

Instead I move that tail into a file-local function, inheritedModelID, which takes the workspace and the thread id. It needs only threadForID and defaultModel, which are both public, so the class declaration stays as it is. effectiveModelID keeps its check of the session's own choice and then returns the inherited model, with the same order and the same results. Sharing the rule matters more than saving a few lines: if setModel had its own copy, the two could drift apart and the effort would again be checked against the wrong model.

One case needs care. Today a session without an effort takes defaultEffort(modelID), which for an empty id is probably nullopt, so clearing the choice leaves it without an effort. If I only swapped in the inherited id, clearing would start to pin the fallback model's default effort on a session where nobody picked one. The configuration code already asks for the default effort of the effective model when it needs a value to show, so pinning one gains nothing. I therefore let an absent effort be filled in only when modelID is not empty.

The remaining edge cases follow from the existing rule. If the thread reports no model and the catalogue is empty, the inherited id is empty, efforts is empty, and the current effort is kept as it is now. The same holds when the thread reports a model that the catalogue does not list, because there is nothing to judge the effort against. For a non-empty modelID the next id equals modelID, so the list, the comparison and the default are the ones used today.

The guard at the top of setModel stays in front of all this, so a session whose turn is not idle keeps both its model and its effort. I leave setReasoningEffort alone: it is a direct choice of effort, and checking it against a catalogue would be a different decision. The comments around setModel do need to say that the effort is judged against the model the session will run on, including after clearing.

Tests should pin down clearing with an effort the catalogue default lacks, which should give that model's default, and clearing with an effort it offers, which should keep it. A thread that reports its own model should have the effort checked against that model rather than the catalogue default. Two more cases protect what must not move: clearing a session with no effort leaves it without one, and clearing with an empty catalogue keeps the current effort.

@@ -7,6 +7,22 @@
 #include <QPointer>
 
 namespace nimbrel {
+
+namespace {
+
+// The model a session runs on without a choice of its own: the one the thread listing reports,
+// then the catalogue default. If neither exists, the result is an empty string.
+QString inheritedModelID(const CodexWorkspace& workspace, const QString& threadID)
+{
+    if (const std::optional<CodexThread> thread = workspace.threadForID(threadID);
+        thread && thread->model)
+        return *thread->model;
+    if (const std::optional<CodexModelOption> fallback = workspace.defaultModel())
+        return fallback->id;
+    return {};
+}
+
+} // namespace
 
 void CodexWorkspace::loadModels()
 {
@@ -86,11 +102,7 @@
 {
     if (const CodexSessionState* held = session(threadID); held && held->model)
         return *held->model;
-    if (const std::optional<CodexThread> thread = threadForID(threadID); thread && thread->model)
-        return *thread->model;
-    if (const std::optional<CodexModelOption> fallback = defaultModel())
-        return fallback->id;
-    return {};
+    return inheritedModelID(*this, threadID);
 }
 
 std::optional<QString> CodexWorkspace::defaultEffort(const QString& modelID) const
@@ -127,6 +139,8 @@
 }
 
 // A choice takes effect with the session's next turn; nothing changes while one is under way.
+// The session's effort is kept only where it suits the model that turn will run on, also when an
+// empty modelID clears the choice.
 void CodexWorkspace::setModel(const QString& modelID, const QString& threadID)
 {
     // A session whose turn is not idle keeps its model. A thread with no held session passes this
@@ -134,7 +148,11 @@
     if (const CodexSessionState* held = session(threadID);
         held && held->turnControl.phase != TurnControlState::Phase::Idle)
         return;
-    const std::vector<CodexReasoningEffortOption> efforts = supportedEfforts(modelID);
+    // With the choice cleared, the session runs on the model it inherits, so the effort is
+    // checked against that one. It is looked up here rather than with effectiveModelID, which
+    // would still return the choice being cleared.
+    const QString nextModelID = modelID.isEmpty() ? inheritedModelID(*this, threadID) : modelID;
+    const std::vector<CodexReasoningEffortOption> efforts = supportedEfforts(nextModelID);
     changeSession(threadID, [&](CodexSessionState& state) {
         // An empty id clears the choice, so effectiveModelID falls back to the thread's or the
         // catalogue's model.
@@ -143,11 +161,15 @@
             efforts.begin(), efforts.end(), [&](const CodexReasoningEffortOption& option) {
                 return state.reasoningEffort && option.id == *state.reasoningEffort;
             });
-        // The current effort survives if the new model lists no efforts or lists this one. For
+        // The current effort survives if the next model lists no efforts or lists this one. For
         // example, "high" with a model offering only "low" and "medium" is replaced by that
-        // model's default, which is nullopt for an uncatalogued model.
-        if (!state.reasoningEffort || (!efforts.empty() && !offered))
-            state.reasoningEffort = defaultEffort(modelID);
+        // model's default.
+        // A session without an effort takes the default of a model chosen by id, which is nullopt
+        // for an uncatalogued model. Clearing the choice leaves such a session without one.
+        const bool needsDefault = state.reasoningEffort ? !efforts.empty() && !offered
+                                                        : !modelID.isEmpty();
+        if (needsDefault)
+            state.reasoningEffort = defaultEffort(nextModelID);
     });
 }
 
